When something goes wrong in the gateway tests' helpers, the output says too little to find the cause. A replacement aimed at a position outside the argument list, or a positive nrhs with no inputs at all, ends in undefined behaviour instead of a readable error. If an input array cannot be created, nothing says which input it was. If a gateway lets a foreign exception escape, modifies its inputs or leaves stray arrays, the arguments of that call are not shown. Please make these failures explain themselves, and keep results for valid calls as they are.

The helpers here have two jobs: build turns a list of array descriptions into owned arrays, and call runs a gateway on them. Both work well as long as the test is written correctly and the gateway behaves. When either condition fails, the person reading the test log has to reconstruct what happened, because neither function says anything about the list it was working on.

The first weak point is in build. It casts m.input to std::size_t and uses it directly as an index into descs, and the comment above the loop openly says that the index is not range-checked. A mod for input 14 of a list with 14 entries, or for input -1, therefore assigns to an element that does not exist. What follows is undefined: possibly a crash in a later allocation, possibly a test that runs with an argument list nobody intended.

An exception is the right answer for that mistake, because there is no sensible list to continue with. With the check in place, input 14 on a list of 14 throws std::out_of_range with the text "build: mod of input 14, but the list has 14 inputs". Input -1 gives the same text with -1 in it, because the message prints the original int and not the converted index. The single comparison i >= descs.size() is enough for both ends, since a negative int converts to a very large std::size_t. A skipped mod with a warning would be worse: the test would then run on unmodified data and could pass for the wrong reason.

The second weak point in build is the creation loop. host::make_array can throw, for example on a size overflow or when the host's allocation limit is reached, and the exception leaves build without any hint of the position in the list. Only build knows that position. I catch whatever is thrown, write one line to std::cerr and rethrow with a bare throw, so the exception type and text that a test may be checking stay exactly the same. Wrapping it in a new exception type would carry the position too, but it would break any test that expects the host's own error.

A bare index is not very readable, and it is ambiguous as well: position 9 is C in the full list but SE in the reduced one. So I keep two small name tables next to the specs and choose between them by the length of the list. A failure on position 9 then reads "build: cannot create input 9 (C) of 14" for the full list and "build: cannot create input 9 (SE) of 12" for the reduced one. A list of any other length gets only the number. The tables are declared with F_COUNT and R_COUNT as their sizes, so a surplus name does not compile; a missing one would still compile, so whoever extends the enums has to extend the tables too.

In call, the weak point is the cyclic repetition of inputs. The index is taken modulo in.size(), and the comment there already notes that a positive nrhs needs at least one input. With an empty list and nrhs = 3, the first pass of the loop computes 0 modulo 0, which on common platforms ends the whole test process with an arithmetic signal. After the change, the same call throws std::invalid_argument saying "call: nrhs = 3, but there are no inputs to repeat". An empty list with nrhs = 0 or with the default of -1 remains valid, because nothing is repeated then, so the condition tests for nrhs > 0 and not for nrhs >= 0.

The last point concerns the result of a call. host::CallResult already records whether a foreign exception escaped, how many inputs were modified and how many created arrays are stray. Tests can assert on these fields, but a failed assertion on a count does not show which shapes went in. I write a short report in exactly these three cases: the nlhs and nrhs values, the two counts, the text of a foreign exception if there is one, and a host::describe line per argument. A normal return without such findings and an ordinary host error print nothing, so the many tests that expect error messages do not fill the log.

The report goes to std::cerr and does not turn into an exception. Whether a finding fails a test is the test's decision, and the result object has to reach it unchanged. One detail needs care: a misbehaving gateway could have destroyed one of its inputs, and host::describe requires a live array. I therefore ask host::is_live first and print "destroyed" for an array that is gone. The report describes the vector that was really passed, so with 14 inputs and nrhs = 15 it shows fifteen arguments, the last of which describes input 0 again.

There is a limit to what the range check can detect. An index meant for the full list but applied to the reduced one is caught only if it is 12 or higher. Using F_C on the reduced list still replaces SE, because Mod stores a plain int and does not say which enum it came from. Solving that would need a change to the type that tests construct directly, which is a different task, so I leave it alone.

For tests, I would pin down that build throws std::out_of_range for -1 and for the list's own length, and that the last valid index still works. For call, an empty list with nrhs = 1 should throw std::invalid_argument, while nrhs = 0 should still reach the gateway. A small gateway that throws a std::runtime_error would exercise the report, and the returned result should still have foreign_exception set. An allocation limit around build should show that the host's error arrives unaltered. The comment at the top of the file also needs a sentence on what is thrown and what is only written to the error stream, and the remark about the unchecked index has to go.

@@ -3,13 +3,37 @@
  * helpers turn shapes and column-major values into array descriptions; the full list is written
  * out here and the reduced list takes most of its entries from it. build puts replacements into
  * its own copy of a list before it creates the owned arrays. call works on raw pointers to those
- * arrays, so the owners must stay alive until it returns.
+ * arrays, so the owners must stay alive until it returns. A wrong use of build or call throws a
+ * standard exception that says what was wrong; an input that cannot be created and a gateway that
+ * breaks the host's rules are described on the error stream, and the test sees them as before.
  */
 #include "gateway_fixture.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qs::gwtest {
+
+namespace {
+
+// Describes the call on the error stream when a foreign exception escaped the gateway, or when it
+// modified inputs or left stray arrays. A clean return and a host error write nothing.
+void report_breach(const host::CallResult& r, int nlhs, const std::vector<const mxArray*>& in) {
+  if (!r.foreign_exception && r.inputs_modified == 0 && r.stray == 0) return;
+  std::cerr << "gateway call, nlhs = " << nlhs << ", nrhs = " << in.size()
+            << ": inputs modified " << r.inputs_modified << ", stray arrays " << r.stray;
+  if (r.foreign_exception) std::cerr << ", foreign exception: " << r.text;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // describe needs a live array, and a faulty gateway may have destroyed its input.
+    std::cerr << "\n  argument " << i << ": "
+              << (host::is_live(in[i]) ? host::describe(in[i]) : "destroyed");
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 host::ArrayDesc dbl(std::size_t rows, std::size_t cols, std::vector<double> values) {
   host::ArrayDesc s;
@@ -30,6 +54,24 @@
   s.cls = cls;
   return s;
 }
+
+namespace {
+
+// Names for messages, in the order of FullInput and ReducedInput.
+constexpr const char* kFullNames[F_COUNT] = {"T",      "X", "RNG", "NKV", "ORV", "U",  "V",
+                                             "THETA0", "M", "C",   "D",   "SE",  "NU", "J"};
+constexpr const char* kReducedNames[R_COUNT] = {"T", "X",      "RNG", "NKV", "ORV", "U",
+                                                "V", "THETA0", "M",   "SE",  "NU",  "J"};
+
+// For example "input 5 (U)"; a list of any other length than the two above gets no name.
+std::string input_label(std::size_t index, std::size_t count) {
+  const std::string label = "input " + std::to_string(index);
+  if (count == F_COUNT) return label + " (" + kFullNames[index] + ")";
+  if (count == R_COUNT) return label + " (" + kReducedNames[index] + ")";
+  return label;
+}
+
+}  // namespace
 
 std::vector<host::ArrayDesc> full_specs() {
   std::vector<host::ArrayDesc> s(F_COUNT);
@@ -71,17 +113,38 @@
 
 std::vector<host::ArrayPtr> build(std::vector<host::ArrayDesc> descs,
                                   const std::vector<Mod>& mods) {
-  // The index is not range-checked, and a later mod of the same input replaces an earlier one.
-  for (const Mod& m : mods) descs[static_cast<std::size_t>(m.input)] = m.desc;
+  // A later mod of the same input replaces an earlier one.
+  for (const Mod& m : mods) {
+    // A negative input converts to a huge index, so one comparison covers both ends.
+    const std::size_t i = static_cast<std::size_t>(m.input);
+    if (i >= descs.size()) {
+      throw std::out_of_range("build: mod of input " + std::to_string(m.input) +
+                              ", but the list has " + std::to_string(descs.size()) + " inputs");
+    }
+    descs[i] = m.desc;
+  }
   std::vector<host::ArrayPtr> out;
   out.reserve(descs.size());
-  for (const host::ArrayDesc& s : descs) out.push_back(host::make_array(s));
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    try {
+      out.push_back(host::make_array(descs[i]));
+    } catch (...) {
+      // The error itself does not say which input it was; it goes on to the test unchanged.
+      std::cerr << "build: cannot create " << input_label(i, descs.size()) << " of "
+                << descs.size() << std::endl;
+      throw;
+    }
+  }
   return out;
 }
 
 host::CallResult call(host::Gateway gateway, const std::vector<host::ArrayPtr>& inputs, int nlhs,
                       int nrhs) {
   std::vector<const mxArray*> in = host::raw(inputs);
+  if (nrhs > 0 && in.empty()) {
+    throw std::invalid_argument("call: nrhs = " + std::to_string(nrhs) +
+                                ", but there are no inputs to repeat");
+  }
   if (nrhs >= 0) {
     std::vector<const mxArray*> some;
     // With 14 inputs and nrhs = 15 the last argument is input 0 again; a positive nrhs needs at
@@ -89,7 +152,9 @@
     for (int i = 0; i < nrhs; ++i) some.push_back(in[static_cast<std::size_t>(i) % in.size()]);
     in = some;
   }
-  return host::call_gateway(gateway, nlhs, in);
+  host::CallResult result = host::call_gateway(gateway, nlhs, in);
+  report_breach(result, nlhs, in);
+  return result;
 }
 
 }  // namespace qs::gwtest
